The help menu tests copy captured screens over the live one to read them, so several tests cannot say what the dialogue leaves behind. The missing-index test even compares a screen with the copy it was just set from. We want the topic, missing-index and repeated-run tests to judge the screen that is really left. Choices 1 to 5 and H should each be shown to open their own topic, with the marker on the chosen number. The missing-index run should cover H too, and the run without room for the help window should check what was shown. The dialogue itself stays as it is.

The root of the problem is how captured screens are read. The shared helpers screen_line and screen_text take their cells from pc_screen, so a test that wants a line from seen_screens[1] first assigns that capture to pc_screen. The header comment of the file states this as a rule. The assignment is harmless for the line being read, but it destroys the only record of what help_menu left on the screen when it returned.

The missing-index test shows the damage most clearly. It assigns seen_screens[2] to pc_screen, reads the topic line, then assigns before to pc_screen and expects same_screen(pc_screen, before). That expectation compares a copy with its source, so it holds whatever help_menu did. If the menu frame stayed on the screen after the dialogue, this test would still pass.

The repeated-run test has a quieter form of the same weakness. After each of its twenty runs it loads the topic capture into pc_screen and then resets pc_screen to before. A run that left a damaged screen would therefore be repaired by the test before the next run starts. The topic test likewise overwrites pc_screen several times, and it also ignores the return value of help_menu, so its only demand on the run as a whole is eight captured waits.

I want the helpers in this file to take the screen they read as a parameter. The existing about_row already works that way: it receives a const text_screen reference and trims trailing blanks. I generalise its body into line_on, which takes a row, a column and a cell count, and about_row becomes one call with row 8 + r, column 16 and 50 cells. For r equal to 10 that is still screen row 18, columns 16 to 65, so the about box is read exactly as today.

The alternative is to save pc_screen into a local variable after each run and keep the copying. That would work, but every future test would have to remember the save, and forgetting it produces a check that passes silently. Changing screen_line itself would mean touching the shared header, which other help tests use as well. A few local helpers solve the problem where it occurs.

On top of line_on I add topic_line, because the arguments 1, 1, 78 for the first line of the help window are repeated in several tests. I also add is_marked, which takes a menu_item and looks for the two marker characters at row 6 + item.row and column 19 + item.col. For the second choice, whose interior row is 5 and whose column is 2, that gives row 11 and column 21, the same cells that the topic test reads today through screen_text.

whole_screen moves up beside these helpers and gets a parameter that defaults to pc_screen. A call without an argument keeps its meaning, while a captured screen can now be passed directly. That also lets the missing-index test drop its own loop over the cells of the console screen. The default argument is a reference to the live screen, so it reads the state at the moment of the call and not an earlier copy.

With pc_screen left alone, the topic test can require that help_menu returns 1 and that the final screen and cursor equal before. The repeated-run test can require the same after every run, together with no open windows and exactly four waits: the menu, the topic, the menu again and the about box. Resetting pc_screen between runs is no longer needed, because the check itself guarantees that the next run starts from the same screen. If the third run left one wrong cell, the present loop would hide it, while the new one stops and prints the index 2.

For the missing index I stop short of demanding full equality with before. The first wait in that run is for a console message, and whether help_menu saves the screen before or after that message is printed still has to be checked. If the message comes first, the restored screen rightly contains it. What must hold in either order is that nothing of the windows remains, so I look for the menu title, the word Sorry with its dots and the prompt of the about box in the screen that is left.

The capitals matter in that last search. The console prompt reads "Press any key to continue..." in lower case, while the about box says "Press any Key to Continue...". Since std::string::find is case-sensitive, a console message that legitimately survives does not trip the check, but a leftover about box does. These checks replace an equality that could not fail, so the test loses nothing.

The name of that test also claims that every choice reports a missing topic, yet it presses only 1. I add H, because 1 and H are the two keys whose topics appear in the normal topic run. Without an index they must both give the Sorry line, for %one and for %menuhelp. Each choice costs two waits, one in the topic and one back in the menu, so the expected count rises from 5 to 7 and the H topic is the capture at index 4.

The existing topic test presses 1, H and 2, so nothing in it tells whether 3, 4 and 5 reach the right keys. I add a table-driven test that opens a fresh dialogue for each of the six choices. Choice 3, for example, must show " Sorry... No info on %three" in seen_screens[1], and a slip by one in the mapping would show %two or %four there. A missing topic is useful for this, because the message names the key that was looked up.

The same test looks at seen_screens[2], the menu after the topic has closed. For a numbered choice it walks the items from first_key to last_key and expects the marker on the one whose value was chosen and on no other. A marker that is drawn at the new item but never erased at the old one would therefore fail. H has no numbered line of its own, so I leave the marker out for that case and do not guess where it should be.

Finally, the run with room for only two windows counts three waits and says in a comment that the topic has none. A count alone would also accept three wrong screens. I make it confirm that the first capture holds the menu title, that no capture contains the topic text and that the last one is the about box with its program line. I keep the screen comparison ahead of the fatal size assertion, so a wrong count does not hide a bad restore.

@@ -2,8 +2,8 @@
  * Runs the whole help dialogue on scripted keys and judges it by the screens captured at its key
  * waits. The fixture builds a two-topic help file in a scratch directory, selects a test program
  * and keeps a copy of a filled screen. Tests then pick captured screens by their place in the
- * order of waits, so an added or dropped wait shifts the indexes. The text helpers read pc_screen,
- * which is why a captured screen is copied into it first.
+ * order of waits, so an added or dropped wait shifts the indexes. The text helpers here take the
+ * screen to read, so pc_screen keeps what the dialogue left and can be judged as well.
  */
 #include "common/help_menu.h"
 
@@ -68,15 +68,35 @@
   text_screen before;
 };
 
-// The about box as seen at its key wait: interior rows of the window at (7, 15).
-std::string about_row(const text_screen& s, int r) {
+// Text of n cells of a screen from row r, column c on, without its trailing blanks.
+std::string line_on(const text_screen& s, int r, int c, int n) {
   std::string out;
-  for (int c = 0; c < 50; ++c) out += char(s.cells[8 + r][16 + c].ch);
+  for (int i = c; i < c + n && i < screen_cols; ++i) out += char(s.cells[r][i].ch);
   // On a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole string is
   // erased.
   out.erase(out.find_last_not_of(' ') + 1);
   return out;
 }
+
+// All text of a screen, row after row; of the live screen when none is given.
+std::string whole_screen(const text_screen& s = pc_screen) {
+  std::string all;
+  for (const auto& row : s.cells)
+    for (const auto& cell : row) all += char(cell.ch);
+  return all;
+}
+
+// The first line of the topic in the help window.
+std::string topic_line(const text_screen& s) { return line_on(s, 1, 1, 78); }
+
+// Whether the marker stands on the item. The menu's interior starts at (6, 19), one cell inside its
+// frame corner at (5, 18).
+bool is_marked(const text_screen& s, const menu_item& item) {
+  return line_on(s, 6 + item.row, 19 + item.col, 2) == ">>";
+}
+
+// The about box as seen at its key wait: interior rows of the window at (7, 15).
+std::string about_row(const text_screen& s, int r) { return line_on(s, 8 + r, 16, 50); }
 
 TEST_F(HelpMenuTest, DialoguesLeaveScreenAndCursorAsBefore) {
   // The second case waits in the menu four times, in a topic three times and in the about box
@@ -110,39 +130,59 @@
 
 TEST_F(HelpMenuTest, TopicsShowOverTheMenuWithTheirKeys) {
   keys({digit(1), any_key(), key_code(scan_h, 'H'), any_key(), digit(2), any_key(), esc, any_key()});
-  help_menu();
+  EXPECT_EQ(help_menu(), 1);
+  EXPECT_TRUE(same_screen(pc_screen, before));
   ASSERT_EQ(seen_screens.size(), 8u);
-  pc_screen = seen_screens[1];  // choice 1 looks up %one
-  EXPECT_EQ(screen_line(1, 1, 78), "topic one");
-  pc_screen = seen_screens[3];  // H looks up %menuhelp
-  EXPECT_EQ(screen_line(1, 1, 78), "about the menu");
-  pc_screen = seen_screens[5];
-  EXPECT_EQ(screen_line(1, 1, 78), " Sorry... No info on %two");
-  pc_screen = seen_screens[6];  // back in the menu, marker on the item just chosen
-  // The menu's interior starts at (6, 19), one cell inside its frame corner at (5, 18), so
-  // interior row 5 of the second choice is screen row 11.
-  EXPECT_EQ(screen_text(6 + 5, 19 + 2, 2), ">>");
-  EXPECT_EQ(screen_line(6 + 4, 19, 40), "     1. First");
-  EXPECT_EQ(pc_screen.cells[5][18].ch, 0xC9);
-  EXPECT_EQ(pc_screen.cells[5][18].attr, 0x17);
-  EXPECT_EQ(pc_screen.cells[20][59].ch, 0xBC);
+  EXPECT_EQ(topic_line(seen_screens[1]), "topic one");       // choice 1 looks up %one
+  EXPECT_EQ(topic_line(seen_screens[3]), "about the menu");  // H looks up %menuhelp
+  EXPECT_EQ(topic_line(seen_screens[5]), " Sorry... No info on %two");
+  const text_screen& again = seen_screens[6];  // back in the menu, marker on the item just chosen
+  EXPECT_TRUE(is_marked(again, items[3]));
+  EXPECT_EQ(line_on(again, 6 + 4, 19, 40), "     1. First");
+  EXPECT_EQ(again.cells[5][18].ch, 0xC9);
+  EXPECT_EQ(again.cells[5][18].attr, 0x17);
+  EXPECT_EQ(again.cells[20][59].ch, 0xBC);
+}
+
+TEST_F(HelpMenuTest, EachChoiceShowsItsOwnTopicAndIsMarked) {
+  // The report of a missing topic names the key that was looked up, so it tells the choices apart.
+  struct { uint16_t key; int16_t value; const char* line; } cases[] = {
+      {digit(1), 1, "topic one"},
+      {digit(2), 2, " Sorry... No info on %two"},
+      {digit(3), 3, " Sorry... No info on %three"},
+      {digit(4), 4, " Sorry... No info on %four"},
+      {digit(5), 5, " Sorry... No info on %five"},
+      {key_code(scan_h, 'h'), 6, "about the menu"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    seen_screens.clear();
+    keys({c.key, any_key(), esc, any_key()});
+    EXPECT_EQ(help_menu(), 1);
+    EXPECT_TRUE(same_screen(pc_screen, before));
+    ASSERT_EQ(seen_screens.size(), 4u);
+    EXPECT_EQ(topic_line(seen_screens[1]), c.line);
+    if (c.value == 6) continue;  // H has no numbered line to mark
+    for (int i = menu.first_key; i <= menu.last_key; ++i)
+      EXPECT_EQ(is_marked(seen_screens[2], items[i]), items[i].value == c.value) << i;
+  }
 }
 
 TEST_F(HelpMenuTest, MissingIndexIsReportedThenEveryChoiceIsSorry) {
   std::filesystem::remove("tprog.ndx");
-  keys({any_key(), digit(1), any_key(), esc, any_key()});
+  keys({any_key(), digit(1), any_key(), key_code(scan_h, 'h'), any_key(), esc, any_key()});
   EXPECT_EQ(help_menu(), 1);
-  // The waits are the console message, the menu, the topic, the menu again and the about box.
-  ASSERT_EQ(seen_screens.size(), 5u);
-  std::string console;
-  for (auto& row : seen_screens[0].cells)
-    for (auto& cell : row) console += char(cell.ch);
+  // The waits are the console message, the menu, a topic and the menu again for each of the two
+  // choices, and the about box.
+  ASSERT_EQ(seen_screens.size(), 7u);
+  const std::string console = whole_screen(seen_screens[0]);
   EXPECT_NE(console.find("Can't find index file"), std::string::npos);
   EXPECT_NE(console.find("Press any key to continue..."), std::string::npos);
-  pc_screen = seen_screens[2];
-  EXPECT_EQ(screen_line(1, 1, 78), " Sorry... No info on %one");
-  pc_screen = before;
-  EXPECT_TRUE(same_screen(pc_screen, before));
+  EXPECT_EQ(topic_line(seen_screens[2]), " Sorry... No info on %one");
+  EXPECT_EQ(topic_line(seen_screens[4]), " Sorry... No info on %menuhelp");
+  // Nothing of the menu, the topics or the about box stays on the screen.
+  for (const char* text : {"HELP  INDEX", "Sorry...", "Press any Key to Continue..."})
+    EXPECT_EQ(whole_screen().find(text), std::string::npos) << text;
 }
 
 TEST_F(HelpMenuTest, ManyPressesInARow) {
@@ -152,17 +192,11 @@
     seen_screens.clear();
     keys({digit(1), any_key(), esc, any_key()});
     ASSERT_EQ(help_menu(), 1);
-    pc_screen = seen_screens[1];
-    ASSERT_EQ(screen_line(1, 1, 78), "topic one") << i;
-    pc_screen = before;
-  }
-}
-
-std::string whole_screen() {
-  std::string all;
-  for (auto& row : pc_screen.cells)
-    for (auto& cell : row) all += char(cell.ch);
-  return all;
+    ASSERT_TRUE(same_screen(pc_screen, before)) << i;
+    ASSERT_EQ(wn_open_count(), 0) << i;
+    ASSERT_EQ(seen_screens.size(), 4u) << i;
+    ASSERT_EQ(topic_line(seen_screens[1]), "topic one") << i;
+  }
 }
 
 TEST_F(HelpMenuTest, NoRoomForWindows) {
@@ -190,7 +224,11 @@
   kbd_feed_input("", 0);
   keys({digit(1), esc, any_key()});
   EXPECT_EQ(help_menu(), 1);
-  EXPECT_EQ(seen_screens.size(), 3u);  // no wait for the topic
   EXPECT_TRUE(same_screen(pc_screen, before));
+  ASSERT_EQ(seen_screens.size(), 3u);  // no wait for the topic
+  EXPECT_NE(whole_screen(seen_screens[0]).find("HELP  INDEX"), std::string::npos);
+  for (const auto& s : seen_screens)
+    EXPECT_EQ(whole_screen(s).find("topic one"), std::string::npos);
+  EXPECT_EQ(about_row(seen_screens[2], 6), "        TPROG.EXE...Version 8905");
 }
 }  // namespace
